Writing the audit row of a voucher destroys whatever statement the rest of the program is building. ActualizaBuchon replaces the contents of the shared gCamposSQL with its own columns, so pairs that a caller has already collected there are lost without any message. The audit row should be built without touching gCamposSQL, which must hold the same pairs after the call as before it. A column whose value cannot be obtained should be left out of the row altogether, not kept as a blank pair. When every value is obtained, the INSERT must keep its present columns, order and values.

ActualizaBuchon assigns a new list of 11 blank pairs to gCamposSQL, fills the pairs by position and passes the global to ArmaValoresInsert with its Limpia argument set to true. The header that declares gCamposSQL describes it as the pairs of the statement being built, one statement at a time. An audit row is a side effect of another operation, usually the save of a voucher, so it is a poor candidate for taking over that single place. Whatever was in the list disappears at the assignment, and nothing tells the caller.

Take a caller that has put two pairs for its own statement in gCamposSQL and then calls ActualizaBuchon("RM", "000100000123X", "0", true, false, true, &sql). Under the present lines the two pairs are gone as soon as the 11 blank ones are assigned, and the assembly then presumably empties the list because of the true argument. If the caller goes on adding columns, its statement lacks the first two. With a list local to the function, gCamposSQL still holds those two pairs when the call returns, and sql receives the same audit INSERT as now.

I considered saving gCamposSQL on entry and restoring it on exit. That would protect the caller as well, but the function would still work in a global for no benefit, and the restore would have to happen on every way out, including the end-of-program exception that IgnoreErrors deliberately lets through. ArmaValoresInsert already takes the list by reference as a parameter, so nothing forces the use of the global. A local QList of CampoValorSQL is shorter and needs no cleanup.

Once the list is local, the positions serve no purpose. Today the size 11 and the indexes 0 to 10 have to agree by hand, and a repeated index would silently overwrite another column. Appending each pair in the order of the calls gives the same sequence, TC first and Cuenta last, and a new column would need one line and no renumbering. The expressions that produce the values stay exactly as they are, including the widths 25 and 15 for ProcesoLote and Cuenta and the width 255 for Proceso.

Appending also settles what happens when a value fails. Suppose ObtieneNombreEquipo throws while PC is being filled. At present the pair at position 6 keeps an empty Campo and an empty Valor, and the list goes to ArmaValoresInsert with 11 entries, one of them blank. In the new code the exception is thrown while the pair is still being constructed, before append runs, so the list has 10 complete pairs and PC is not among them. How ArmaValoresInsert treats a blank pair would have to be checked, but the result no longer depends on it: each column name that reaches it has its value.

The error guards keep their scope. Each value still runs inside its own IgnoreErrors, so a failed PC does not prevent ProcesoLote or Cuenta from being added, and the assembly keeps its separate guard. I leave the true argument in place, since clearing a local list at that point is harmless and the call stays the same apart from the list it receives.

Two small things go along with this. The comment at the top of the file says that the pairs are kept in the shared gCamposSQL, which stops being true, so it has to describe the new arrangement. The file also uses std::function without including its header itself; as I am declaring a QList here too, I include both headers directly. The signature does not change, so the voucher windows that call the function compile as before.

The one thing to check elsewhere is whether any code relies on the audit call to empty gCamposSQL before starting its next statement. That is unlikely, because AgregaCampo has a Nuevo argument that probably starts a fresh list. A test should put a pair in gCamposSQL, ask for the audit text and verify that the pair is still there and that the text has the 11 columns in their present order. A second call with other flags should show nothing carried over from the first.

@@ -1,8 +1,9 @@
 /*
- * Builds one INSERT into V_MV_CPTEACCIONES from column and value pairs kept in the shared
- * gCamposSQL, then hands the text to the caller or runs it at once. Each value, the assembly and
- * the direct run have their own error guard, so a fault in the audit row does not break off the
- * save that called it.
+ * Builds one INSERT into V_MV_CPTEACCIONES from column and value pairs in a list of its own, then
+ * hands the text to the caller or runs it at once. The shared gCamposSQL is not touched: it may
+ * hold a statement that the caller is still building. Each value, the assembly and the direct run
+ * have their own error guard, so a fault in the audit row does not break off the save that called
+ * it.
  */
 #include "accounting/ActualizaBuchon.h"
 
@@ -15,6 +16,10 @@
 #include "platform/vb/StepRunner.h"
 #include "platform/vb/Strings.h"
 #include "session/ModSesion.h"
+
+#include <QList>
+
+#include <functional>
 
 using namespace contab;
 
@@ -34,30 +39,30 @@
   const QString accion = lEsAlta           ? QStringLiteral("A")
                          : lEsModificacion ? QStringLiteral("M")
                                            : QStringLiteral("B");
-  // Starting from blank entries on each call, a value that fails leaves its slot blank instead of
-  // keeping one from an earlier statement.
-  gCamposSQL = QList<CampoValorSQL>(11);
-  auto campo = [](int i, const char* nombre, const std::function<QString()>& valor) {
-    vb::IgnoreErrors([&] { gCamposSQL[i] = {QString::fromLatin1(nombre), valor()}; });
+  // The columns go into the statement in the order of these calls. A pair is added only once its
+  // value is known, so a value that fails leaves its column out of the row.
+  QList<CampoValorSQL> campos;
+  auto campo = [&campos](const char* nombre, const std::function<QString()>& valor) {
+    vb::IgnoreErrors([&] { campos.append(CampoValorSQL{QString::fromLatin1(nombre), valor()}); });
   };
-  campo(0, "TC", [&] { return Texto(CodigoTC(TC)); });
-  campo(1, "IdComprobante", [&] { return Texto(SucNroLetra); });
+  campo("TC", [&] { return Texto(CodigoTC(TC)); });
+  campo("IdComprobante", [&] { return Texto(SucNroLetra); });
   // A number literal: the complement never carries text into the statement.
-  campo(2, "IdComplemento", [&] { return Numero(IdComplemento); });
-  campo(3, "Tipo_accion", [&] { return Texto(accion); });
+  campo("IdComplemento", [&] { return Numero(IdComplemento); });
+  campo("Tipo_accion", [&] { return Texto(accion); });
   // The server's clock, as the batch runs: every row of one save has the same time base.
-  campo(4, "FECHAHORA", [] { return QStringLiteral("GETDATE()"); });
-  campo(5, "Usuario", [] { return Texto(gUsuarioLogeado); });
-  campo(6, "PC", [] { return Texto(gEntorno().ObtieneNombreEquipo()); });
-  campo(7, "SYSTEMUSER", [] { return Texto(NombreEjecutable()); });
-  campo(8, "Proceso", [] {
+  campo("FECHAHORA", [] { return QStringLiteral("GETDATE()"); });
+  campo("Usuario", [] { return Texto(gUsuarioLogeado); });
+  campo("PC", [] { return Texto(gEntorno().ObtieneNombreEquipo()); });
+  campo("SYSTEMUSER", [] { return Texto(NombreEjecutable()); });
+  campo("Proceso", [] {
     return Texto(gUtiles().RellenaDerecha(
         vb::Trim(NombreEjecutable()) + QStringLiteral(" ") + gParametroAdicional, 255));
   });
-  campo(9, "ProcesoLote", [&] { return Texto(Recorta(ProcesoLote, 25)); });
-  campo(10, "Cuenta", [&] { return Texto(Recorta(Cuenta, 15)); });
+  campo("ProcesoLote", [&] { return Texto(Recorta(ProcesoLote, 25)); });
+  campo("Cuenta", [&] { return Texto(Recorta(Cuenta, 15)); });
   QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
-  vb::IgnoreErrors([&] { ArmaValoresInsert(sentencia, gCamposSQL, true); });
+  vb::IgnoreErrors([&] { ArmaValoresInsert(sentencia, campos, true); });
   if (GeneraSentencia) {
     // A caller that asks for the text must pass a pointer; with null the statement is neither
     // returned nor run.
